The block loop in renderBlocks is hard to follow and to change safely. Finding the input's end, padding with silence, working out the render's length and cleaning non-finite samples are all written inline between the steps of the timeline, and an unknown length is a -1 that the loop has to test for. render() similarly spells out its stereo output mapping inside the process step. Please restructure this so that each of these rules has one home and the loop reads as a sequence of steps. Rendered audio, block boundaries, callbacks and the returned counts must stay as they are.

renderBlocks is the loop that each plug-in format shares, so the VST and LV2 paths both depend on it. It does two different jobs at once. One is the timeline: apply due changes, move the transport, choose the block's end, process, report and advance. The other is a set of rules about samples: where the input really ends, how much silence follows, and what happens to a sample that is not finite. The second job is written in the middle of the first, and that is what makes the function hard to change.

The input's end is the worst case. Its state lives in two locals, total and inputEnded, and its logic is spread over four spots. The length is estimated before the loop, the loop condition tests it, the block's end is cut to it, and a short read recomputes it and may shrink n. To check one rule about the end of a stream, a reader has to keep all four in mind. The value -1 for an unknown length adds to this, because both the loop condition and the cut need a sign test before they can use total.

I want one small class that owns this state. PaddedInput holds the source buffer, the reference to the RenderSource, the tail callback, the length and the ended flag. Its read takes the block's first frame and the wanted length, fills the block, pads it with silence and returns the length the block really has. Besides the sample buffers, the loop then needs only two things from it: the total for its condition and its cut, and the result of read.

For the unknown length I use kNever, which the transport header already defines as the largest 64-bit value. With it, frame < source.total() is true for as long as the length is unknown, and std::min(end, source.total()) leaves the end alone in that case. Both sign tests disappear without a new special case. A std::optional would state the same fact, but each use would have to unwrap it, which brings back the tests I want to get rid of.

An alternative is to keep the locals and move only the short-read branch into a free function. That function would have to take total, inputEnded and n by reference as well as frame, got and the callbacks. The state would still be shared between the loop and the helper, only less visibly. The flag and the length change together, so a class that keeps both private fits better.

Take a read at frame 4096 that delivers 100 of 512 frames. Today inputFrames becomes 4196. Without a tail, total is 4196 and n shrinks to 100; with a tail of 1000, total is 5196, n stays 512 and the last 412 frames are cleared. In PaddedInput::read the same arithmetic gives the same two lengths, 100 and 512, as the return value. In the tail case the next read finds the flag set, takes got as 0 without asking the input again, and clears the whole block.

The other case worth following is a stream of unknown length that holds exactly 1024 frames, rendered in blocks of 512 with no tail and no changes or transport boundaries. The third read starts at frame 1024 and delivers nothing, so total becomes 1024. Today the loop breaks there because frame >= total. With the new code the block length is the smaller of 512 and 0, read returns 0, and the loop breaks on that. Both ways the result has 1024 frames and 2 blocks.

The break has to stay in the loop and has to come before process, since a plug-in should not be handed an empty block. I test n <= 0 rather than n == 0, because the old comparison frame >= total would also stop if the computed end fell before the current frame. The changes due at that frame and the transport's advance have already happened by then, exactly as they do today, because the end of such a stream is only discovered by reading.

Inside read, the padding runs even when the returned length is 0. That is harmless: got is then 0 as well, and the byte count is held at zero or above by the same std::max as before. Padding still covers only the channels the input has. A mono input leaves the second buffer unused, and the given array points both sides at channel 0.

Construction order matters slightly. PaddedInput asks the input for its channel count and then for its frames, and calls the tail callback when the frame count is known. This happens before the first block, just as now. The tail callback is still called a second time with the real input length when a short read finds the end, which is what lets a header that promises too much be corrected. I keep the callback by reference, since the RenderCallbacks object belongs to the caller and outlives the loop.

The cleaning of the output becomes a function that zeroes the non-finite samples in both channels and returns how many it found. The loop adds that number to result.nonFiniteSamples. One bad sample from a mono plug-in, copied to both sides, must still count twice, so the function counts per output channel and the comment that explains this moves with it. It still runs after process and before the block callback, so no callback receives a NaN or an infinity in the output.

In render() the mapping from the plug-in's outputs to stereo becomes fillStereo, the counterpart of fillInputs. The two directions then sit side by side, and the process step is four calls in their real order: publish the time, fill the inputs, process, fill the stereo pair. The test for zero outputs has to stay ahead of the copy, because std::min(c, pins - 1) would give -1 there. I leave fillInputs alone: it already is one function with one purpose.

None of the public signatures change, so callers need nothing. The comment at the top of the file says that renderBlocks reads and pads the input and cleans the output itself, which would no longer be accurate, so it has to name the new pieces.

Existing tests should hold without adjustment, and the ones I most want in place concern the input's end. They would use a source of unknown length that ends inside a block and one that ends exactly on a block's edge, each with and without a tail, plus a source that claims more frames than it delivers. For each I would check result.frames, result.blocks, the silence in the padded part and that the input is not read again after its short read. A step that writes one NaN into both sides should give a nonFiniteSamples of 2 and zeros in the block callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the input through a processing step in blocks and hands each stereo result to the
- * callbacks. renderBlocks owns the timeline: it applies due changes, picks the block's end, reads
- * and pads the input, processes, cleans the output and advances. render() supplies the plug-in
+ * callbacks. renderBlocks owns the timeline: it applies due changes, picks the block's end,
+ * processes and advances. PaddedInput reads and pads the input and settles the render's length,
+ * while zeroNonFinite cleans the output. render() supplies the plug-in
  * side, mapping channels in both directions and publishing the time information before each
  * process call. Buffers are allocated once for blockSize frames and reused, so no block may be
  * longer.
@@ -57,6 +58,49 @@
     std::vector<float*> pointers_;
 };
 
+// The input as the block loop takes it: each block filled to its last frame, with silence once the
+// input has ended. It also settles the render's length, which follows from the input's.
+class PaddedInput {
+public:
+    PaddedInput(RenderSource& input, const std::function<std::int64_t(std::int64_t)>& tail, int blockSize)
+        : input_(input), tail_(tail), buffers_(2, blockSize), channels_(input.channels()) {
+        if (const auto frames = input.frames()) total_ = *frames + tail_(*frames);
+    }
+    // The render's length; kNever as long as the input's is unknown.
+    std::int64_t total() const { return total_; }
+    float** pointers() { return buffers_.pointers(); }
+    float* channel(int c) { return buffers_.channel(c); }
+
+    // Fills the block of `n` frames starting at `frame` and returns the length it really has: less
+    // than `n` when the render turns out to end inside it, 0 when it ends at `frame`.
+    int read(std::int64_t frame, int n) {
+        const int got = ended_ ? 0 : input_.read(buffers_.pointers(), n);
+        // A short read fixes the length for good. At frame 4096, with 100 of 512 frames delivered,
+        // the input is 4196 long: without a tail n shrinks to 100, with a tail of 1000 it stays
+        // 512 and the rest is padded. The flag also prevents further reads.
+        if (got < n && !ended_) {
+            ended_ = true;
+            const std::int64_t inputFrames = frame + got;
+            // A header may promise more than the file holds; the input's real end counts.
+            total_ = inputFrames + tail_(inputFrames);
+            n = static_cast<int>(std::min<std::int64_t>(n, total_ - frame));
+        }
+        // Clears what earlier blocks left in the reused buffer; once the input has ended, `got` is
+        // 0 and the whole block is silence.
+        for (int c = 0; c < channels_; ++c)
+            std::memset(buffers_.channel(c) + got, 0, sizeof(float) * static_cast<std::size_t>(std::max(n - got, 0)));
+        return n;
+    }
+
+private:
+    RenderSource& input_;
+    const std::function<std::int64_t(std::int64_t)>& tail_;
+    BlockBuffers buffers_;
+    int channels_;
+    std::int64_t total_ = kNever;
+    bool ended_ = false;
+};
+
 // Which input channel feeds plug-in input `pin`: mono feeds the first two,
 // stereo goes across, and a single-input plug-in gets the two averaged.
 void fillInputs(BlockBuffers& buffers, int pins, float* const* source, int sources, int frames) {
@@ -82,6 +126,34 @@
     }
 }
 
+// The way back: the first two of the plug-in's `pins` outputs become the stereo pair.
+void fillStereo(float* const* stereo, BlockBuffers& buffers, int pins, int frames) {
+    for (int c = 0; c < 2; ++c) {
+        // Must come first: without outputs the index below would be -1.
+        if (pins == 0) {
+            std::memset(stereo[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+            continue;
+        }
+        // A mono plug-in's one output goes to both sides.
+        const float* from = buffers.channel(std::min(c, pins - 1));
+        std::memcpy(stereo[c], from, sizeof(float) * static_cast<std::size_t>(frames));
+    }
+}
+
+// Writes 0 over every sample that is not finite and returns how many there were. Counted per
+// output channel, so one bad sample from a mono plug-in, copied to both sides, counts twice.
+std::int64_t zeroNonFinite(float* const* stereo, int frames) {
+    std::int64_t found = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            if (std::isfinite(stereo[c][i])) continue;
+            stereo[c][i] = 0.0f;
+            ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // `changes` must be sorted by frame, because a single index walks through it once.
@@ -89,19 +161,14 @@
 RenderResult renderBlocks(RenderSource& input, int blockSize, const std::vector<ScheduledChange>& changes,
                           Transport& transport, const RenderCallbacks& callbacks,
                           const std::function<void(const ScheduledChange&)>& apply, const BlockStep& process) {
-    BlockBuffers source(2, blockSize);
+    PaddedInput source(input, callbacks.tail, blockSize);
     BlockBuffers stereo(2, blockSize);
     const int sources = input.channels();
     RenderResult result;
 
-    // The render's length, once the input's is known.
-    std::int64_t total = -1;
-    if (const auto frames = input.frames()) total = *frames + callbacks.tail(*frames);
-    bool inputEnded = false;
-
     std::size_t nextChange = 0;
     std::int64_t frame = 0;
-    while (total < 0 || frame < total) {
+    while (frame < source.total()) {
         // Applying everything due leaves the next change strictly after `frame`, so cutting the
         // block at it below can't give an empty block.
         while (nextChange < changes.size() && changes[nextChange].frame <= frame) {
@@ -110,43 +177,18 @@
         }
         transport.advanceTo(frame);
         std::int64_t end = std::min(frame + blockSize, transport.nextBoundary(frame));
-        if (total >= 0) end = std::min(end, total);
+        end = std::min(end, source.total());
         // With blocks of 512, frame 1024 and a change at 1200, this block is 176 frames long and
         // the next one starts at the change.
         if (nextChange < changes.size()) end = std::min(end, changes[nextChange].frame);
-        int n = static_cast<int>(end - frame);
-
-        const int got = inputEnded ? 0 : input.read(source.pointers(), n);
-        // A short read fixes the length for good. At frame 4096, with 100 of 512 frames delivered,
-        // the input is 4196 long: without a tail n shrinks to 100, with a tail of 1000 it stays
-        // 512 and the rest is padded. The flag also prevents further reads.
-        if (got < n && !inputEnded) {
-            inputEnded = true;
-            const std::int64_t inputFrames = frame + got;
-            // A header may promise more than the file holds; the input's real end counts.
-            total = inputFrames + callbacks.tail(inputFrames);
-            if (frame >= total) break;
-            n = static_cast<int>(std::min<std::int64_t>(n, total - frame));
-        }
-        // Clears what earlier blocks left in the reused buffer; once the input has ended, `got` is
-        // 0 and the whole block is silence.
-        for (int c = 0; c < sources; ++c)
-            std::memset(source.channel(c) + got, 0, sizeof(float) * static_cast<std::size_t>(std::max(n - got, 0)));
+        const int n = source.read(frame, static_cast<int>(end - frame));
+        // Only this read showed that the render is already over.
+        if (n <= 0) break;
 
         process(source.pointers(), sources, stereo.pointers(), n);
         // Has to follow the step, which takes its time information from the transport.
         transport.clearChanged();
-        for (int c = 0; c < 2; ++c) {
-            float* to = stereo.channel(c);
-            for (int i = 0; i < n; ++i) {
-                if (!std::isfinite(to[i])) {
-                    to[i] = 0.0f;
-                    // Counted per output channel, so one bad sample from a mono plug-in, copied to
-                    // both sides, counts twice.
-                    ++result.nonFiniteSamples;
-                }
-            }
-        }
+        result.nonFiniteSamples += zeroNonFinite(stereo.pointers(), n);
         // A mono input appears as both sides, so the callback can rely on two valid pointers.
         const float* given[2] = {source.channel(0), source.channel(sources > 1 ? 1 : 0)};
         if (callbacks.block) callbacks.block(stereo.pointers(), given, n);
@@ -177,16 +219,7 @@
         host.timeInfo = transport.timeInfo();
         fillInputs(inputs, plugin.numInputs(), source, sources, n);
         plugin.process(inputs.pointers(), outputs.pointers(), n);
-        for (int c = 0; c < 2; ++c) {
-            // Must come first: without outputs the index below would be -1.
-            if (plugin.numOutputs() == 0) {
-                std::memset(stereo[c], 0, sizeof(float) * static_cast<std::size_t>(n));
-                continue;
-            }
-            // A mono plug-in's one output goes to both sides.
-            const float* from = outputs.channel(std::min(c, plugin.numOutputs() - 1));
-            std::memcpy(stereo[c], from, sizeof(float) * static_cast<std::size_t>(n));
-        }
+        fillStereo(stereo, outputs, plugin.numOutputs(), n);
     };
     return renderBlocks(input, blockSize, changes, transport, callbacks, apply, process);
 }
